When a check in these report tests fails, the output often does not say why. If the standard output cannot be captured, the helper carries on: it may crash, or leave later test messages going into the temporary file. Failed checks in the table of score cases and in the zero daily amount cases show only the report text, not the amounts and references behind it. The built-in reference check does not name the amino acid, and the full listing check gives a bare line count. These failures should explain themselves, with every existing check kept.

The weakest point is the capture helper, `report`. It calls `tmpfile` and checks the result with `EXPECT_NE(capture, nullptr)`, which records a failure but does not stop the function. The next lines call `dup(1)` and then `dup2(fileno(capture), 1)`, so a null `capture` goes straight into `fileno`. That is undefined behaviour and most likely a crash. The recorded failure does not carry the system's reason either, so a full or unwritable temporary directory looks like a bug in the report.

The results of `dup` and both `dup2` calls are not looked at. Take the case where `dup(1)` returns -1 because the process has no free descriptor. At present `dup2(fileno(capture), 1)` can still succeed, since it reuses descriptor 1. The later `dup2(saved, 1)` is then `dup2(-1, 1)`, which fails. Descriptor 1 stays on the temporary file, and everything googletest prints afterwards goes there. The person running the tests sees the output simply stop.

With the checks in place, the same `dup` failure gives `saved == -1`, so the second `dup2` is not tried and `redirect_error` holds the `errno` of `dup`. The helper closes the temporary file, fails the running test with "standard output not redirected" and the text from `strerror`, and returns an empty string. Descriptor 1 has not been touched at that point, so the message reaches the terminal. A null `capture` takes a similar early return before anything is redirected.

The order of these steps matters, because googletest writes its failure messages to the standard output. A failure recorded while descriptor 1 points at the capture file would end up in the captured report text instead of on the terminal. For that reason the result of the second `fflush(stdout)` is only stored in `flush_error` at first. It is turned into a test failure after `dup2(saved, 1)` has put the real output back. I state this rule in the comment on `capture_failure`, since it is easy to break later.

A failed flush is worth reporting separately. If the disk fills up while the report is written, the captured text is cut short and the comparison fails as if the report itself had lost lines. Saying "report not written in full" together with the system's reason points at the machine instead. The helper still reads back and returns what was captured, so the comparison also runs and shows how much arrived. The `errno` values are saved in locals before `close` and `fclose`, because either call may overwrite them.

One step has no good recovery, namely the restore. If `dup2(saved, 1)` fails, googletest has no standard output to report on, and a recorded failure would be as invisible as the problem itself. The standard error is not redirected, so I use `perror` there and then `abort`. Aborting is drastic, but the alternative is to run the remaining tests with their messages disappearing. This should practically never happen, as `saved` is a valid descriptor by then.

An alternative would be googletest's own stdout capture, but that lives in its internal namespace and is not a supported interface. Another is to make the helper return through an output parameter so that `ASSERT_NE` could be used, since fatal assertions need a void function. That would change every call for little gain. `ADD_FAILURE` in a small void function, followed by an ordinary return, keeps the signature of `report` as it is.

The second gap is in the score checks. In the loop over the score cases, a mismatch prints the two report texts and `c.what`. The report text holds rounded results: a score, an ideal percentage and the name of the limiting amino acid. A wrong score can come from a wrong reference in `amino_reference` or from a wrong rating of correct references, and the message does not separate these two. One has to add prints or start a debugger to find out which it is.

So I add `score_figures`, which gives the protein amount and its daily amount, then one line per row of `amino_reference` with the nutrient number, amount, daily amount and reference. For 8 g of protein and 0.1875 g of an amino acid, with daily amounts of 32 g and 1 g, the line ends in "amount 0.1875 g, daily amount 1 g, reference 31.25 mg/g". From that the ratio follows by hand: 0.1875 g in 8 g is 23.4375 mg per g, which over 31.25 is 0.75. If the reference shown were something else, the fault would be in the references and not in the rating.

The function is called in the streamed part of the assertion, which googletest evaluates only when the check fails. Passing tests therefore do no extra work, and the figures are those the table holds after the report has run. That is the right moment, because the references are what the report leaves behind. The alternative of printing the figures once in a `TearDown` would be shorter, but in a loop it would show only the last case, not the one that failed.

The test for daily amounts of zero needs the figures just as much. It goes through three situations with `SetUp()` called between them, and two of its checks are the identical `EXPECT_EQ(report(1, 0), narrow_heading)`. At present only the line number tells them apart. I give each report check a short description of the situation and the figures. If the second one printed a score after all, the message would show whether the daily amount of protein was really 0 when the report ran.

The check of the references from the built-in daily amounts runs `EXPECT_NEAR` in a loop without a message. Its failure text shows the two values and the difference, but `i` appears only as the letter in the expression. Naming the nutrient number and the two daily amounts identifies the row and gives the inputs the reference is probably worked out from. The tolerance of 0.005 and the sum check stay as they are.

In the listing test, `ASSERT_EQ(lines.size(), 2u + 82u + 2u)` gives two numbers when it fails, such as 85 against 86, and stops before any line is compared. Which line is missing remains unknown. I put a `SCOPED_TRACE` before it with every collected line and its index, so the checks at `lines[2 + 39]` and `lines[2 + 42]` benefit as well. A listing shifted by one row is then obvious at once. Building this text costs a little on each run, but for fewer than a hundred lines that does not matter.

The text of `score_figures` only shows up when something is wrong, so a mistake in it could go unnoticed for a long time. A small test therefore pins the whole string for the 8 g example, including the order of the rows. The values are exactly representable and short, so the default stream formatting prints them without rounding. The capture failures I leave without a test: provoking them means exhausting descriptors or breaking the temporary directory, which would endanger the other tests in the same process.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,18 +25,44 @@
 const std::vector<AminoReferenceRow> built_in_reference(amino_reference,
                                                         amino_reference + AMINO_REFERENCE_COUNT);
 
-// Everything the report prints to the standard output.
+// Fails the running test with the step of the capture that went wrong and
+// the system's reason.  The message goes to the standard output, which
+// must not be redirected when this is called.
+void capture_failure(const char *step, int error)
+{
+    ADD_FAILURE() << "capturing the report: " << step << ": " << std::strerror(error);
+}
+
+// Everything the report prints to the standard output.  When that cannot
+// be redirected the test fails and the report is not run.
 std::string report(int full_report, int16_t &column_count, int wide_layout)
 {
     fflush(stdout);
     FILE *capture = tmpfile();
-    EXPECT_NE(capture, nullptr);
+    if (capture == nullptr) {
+        capture_failure("no temporary file", errno);
+        return "";
+    }
     int saved = dup(1);
-    dup2(fileno(capture), 1);
+    int redirect_error = (saved == -1 || dup2(fileno(capture), 1) == -1) ? errno : 0;
+    if (redirect_error != 0) {
+        if (saved != -1)
+            close(saved);
+        fclose(capture);
+        capture_failure("standard output not redirected", redirect_error);
+        return "";
+    }
     print_nutrient_report(full_report, column_count, wide_layout);
-    fflush(stdout);
-    dup2(saved, 1);
+    int flush_error = fflush(stdout) != 0 ? errno : 0;
+    if (dup2(saved, 1) == -1) {
+        // Every later message would vanish in the capture file; only the
+        // standard error is left to say so.
+        perror("capturing the report: standard output not restored");
+        abort();
+    }
     close(saved);
+    if (flush_error != 0)
+        capture_failure("report not written in full", flush_error);
     std::string out;
     rewind(capture);
     int c;
@@ -296,6 +326,34 @@
     }
 };
 
+// For the message of a failed score check: the amounts and daily amounts
+// the report rated and the references it left, so that a wrong reference
+// can be told from a wrong rating.
+std::string score_figures()
+{
+    std::ostringstream out;
+    out << "protein: amount " << row(203).amount << " g, daily amount " << row(203).rda << " g";
+    for (const AminoReferenceRow &reference : amino_reference) {
+        const NutrientEntry &entry = row(reference.number);
+        out << "\n" << entry.number << ": amount " << entry.amount << " g, daily amount "
+            << entry.rda << " g, reference " << reference.mg_per_g_protein << " mg/g";
+    }
+    return out.str();
+}
+
+TEST_F(ProteinScore, FiguresForAFailedCheck)
+{
+    amino_acids(8, {1, 1, 1, 0.1875, 1, 1, 1, 1, 1});
+    report(1, 0);
+    std::string expected = "protein: amount 8 g, daily amount 32 g";
+    for (const AminoReferenceRow &reference : built_in_reference) {
+        expected += "\n" + std::to_string(reference.number) + ": amount ";
+        expected += reference.number == built_in_reference[3].number ? "0.1875" : "1";
+        expected += " g, daily amount 1 g, reference 31.25 mg/g";
+    }
+    EXPECT_EQ(score_figures(), expected);
+}
+
 // The score names its limiting amino acid by its place in the shared
 // order, which must be that of the reference rows.
 TEST(ProteinScoreTable, ReferenceRowsInTheOrderTheScoreRates)
@@ -355,7 +413,7 @@
     };
     for (const Case &c : cases) {
         amino_acids(c.protein, c.amounts);
-        EXPECT_EQ(report(1, 0), narrow_heading + c.scores) << c.what;
+        EXPECT_EQ(report(1, 0), narrow_heading + c.scores) << c.what << "\n" << score_figures();
     }
 }
 
@@ -383,21 +441,24 @@
     amino_acids(8, {0, 1, 1, 0.1875, 1, 1, 1, 1, 1});
     EXPECT_EQ(report(1, 0), narrow_heading +
                                 "Protein Score:  75, 21% ideal. EAA score: 0.75. \n"
-                                "Limiting Amino Acid: Lysine                \n");
+                                "Limiting Amino Acid: Lysine                \n")
+        << "no daily amount for 512\n" << score_figures();
     EXPECT_EQ(amino_reference[0].mg_per_g_protein, 0.0);
 
     // Without a daily amount for protein nothing can be rated.
     SetUp();
     row(203).rda = 0;
     amino_acids(8, {1, 1, 1, 0.1875, 1, 1, 1, 1, 1});
-    EXPECT_EQ(report(1, 0), narrow_heading);
+    EXPECT_EQ(report(1, 0), narrow_heading)
+        << "no daily amount for protein\n" << score_figures();
 
     // Every amino acid without a daily amount: none can be limiting.
     SetUp();
     for (const AminoReferenceRow &reference : built_in_reference)
         row(reference.number).rda = 0;
     amino_acids(8, {1, 1, 1, 0.1875, 1, 1, 1, 1, 1});
-    EXPECT_EQ(report(1, 0), narrow_heading);
+    EXPECT_EQ(report(1, 0), narrow_heading)
+        << "no daily amount for any amino acid\n" << score_figures();
 }
 
 TEST_F(Report, ReferencesFromTheBuiltInDailyAmounts)
@@ -411,7 +472,9 @@
                                                     17.62, 8.73,  4.44,  12.54};
     double sum = 0;
     for (int i = 0; i < AMINO_REFERENCE_COUNT; i++) {
-        EXPECT_NEAR(amino_reference[i].mg_per_g_protein, expected[i], 0.005);
+        EXPECT_NEAR(amino_reference[i].mg_per_g_protein, expected[i], 0.005)
+            << "nutrient " << amino_reference[i].number << ", daily amount "
+            << row(amino_reference[i].number).rda << " g, of protein " << row(203).rda << " g";
         sum += expected[i];
     }
     EXPECT_NEAR(sum, 115.87, 1e-9);
@@ -428,6 +491,11 @@
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(out.substr(start, end - start));
+    // A failed check shows the lines under the indices used below.
+    std::string numbered;
+    for (size_t i = 0; i < lines.size(); i++)
+        numbered += "\n" + std::to_string(i) + ": " + lines[i];
+    SCOPED_TRACE("lines of the report:" + numbered);
     ASSERT_EQ(lines.size(), 2u + 82u + 2u);  // empty line, heading, cells, two score lines
     EXPECT_EQ(lines[2], "Protein                 Gms :    1.000     1.6%");
     EXPECT_EQ(lines[2 + 39], "Methionine+Cystine      Gms :    2.000   194.2%");
